The set-up fuzz target tests legal moves, quiet checks, make and unmake, and evaluation. Several other board services are never tested on the odd positions that set-up accepts: the predicted key and fifty-move count of a move, passing the turn, the set of checkers, the division into captures and quiet moves, and the captures generated with pins ignored. An error there would pass a fuzz run unnoticed. Extend the target so that at every node it examines, these are held to what their headers promise, with the existing checks kept as strict as they are.

At each node, the target compares `GenerateLegal` with the reference generator and, when the side to move is not in check, `GenerateQuietChecks` with the reference's quiet checks. It then makes and unmakes every move, with the self-check in between and a byte comparison afterwards. That covers the main path well. The same board headers also declare `KeyAfter`, `FiftyCountAfter`, `MakeNullMove`, `UnmakeNullMove`, `FindCheckers`, `GenerateCaptures`, `GenerateQuiet` and `GenerateCapturesPseudo`, and the node check calls none of these directly. The search probably depends on most of them, so a wrong answer would do harm even while every present check passes.

This target is the right place for them because it feeds in positions that nobody would write down by hand: strange material, unusual pins, en-passant squares beside exposed kings. Each of these functions has a contract that can be tested against something already available in `CheckNode`, namely the reference generator or the position that `MakeMove` leaves. I therefore extend the existing node walk instead of creating a second target, which would have to repeat the set-up and the recursion.

`KeyAfter` promises the key that `MakeMove` would leave for an ordinary move or a double step, and 0 for the other kinds. I ask for it before making the move and compare it with `pos.hashKey` afterwards. `FiftyCountAfter` is handled the same way against `pos.fiftyCount[ply + 1]`. Both calls come after the `before` snapshot, so if either of them disturbed the position, the existing comparison after `UnmakeMove` would catch it as well.

Two moves show the difference. For the double step from e2 to e4 in the initial position, the present loop makes the move and runs the self-check, but a wrong result from `KeyAfter` would go unseen. With the new checks, the predicted key has to equal the key on the board, and the predicted count has to be 0, as it is after any pawn move. For white's king-side castling, the kind is `CastleKingSide`, so `KeyAfter` has to return exactly 0, while the fifty-move count is again 0. The second half of the contract matters too, because a caller may read 0 as meaning that no prediction is available.

The staged generators need more care. `GenerateLegal` is described as the captures followed by the quiet moves, so comparing their union with the legal list adds little by itself. The useful addition is that each move belongs to the right stage. Everything in the capture list must capture or promote, and nothing in the quiet list may be a plain capture or a queen promotion. Since the two lists together must be exactly the legal moves, no capture or queen promotion can be missing from the first list. I leave open which list holds an under-promotion that captures, because the header does not say so clearly and a fuzz check should not invent a rule. `GenerateQuiet` is specified to run after `GenerateCaptures`, so I keep that order.

`GenerateCapturesPseudo` returns the same captures with pins ignored. I filter its list with `reference::LeavesKingSafe` and require the result to equal the strict captures. That alone would let a nonsensical move through if it happened to expose the king, so I also require the whole list to lie within `reference::PseudoMoves`. Take the FEN `4r2k/8/8/8/8/8/p3R3/4K3 w - - 0 1`. The white rook on e2 is pinned by the rook on e8, and it can take that rook or the pawn on a2. The strict list holds only the capture on e8, while the pin-blind list holds both. Today nothing looks at the second list. With the new check, the capture on a2 is accepted as an extra because it exposes the king, whereas leaving out the capture on e8 would be a finding.

For checkers, I compare `FindCheckers` with the enemy men in `AttackersOf` the king's square, which checks the exact set. Both functions may share the same line-attack tables, so I also require that the set is non-empty exactly when `reference::Attacked` finds the king attacked on the plain board array. This check runs whether or not the side is in check, since an empty set and a double check are both worth testing.

Passing the turn is tried only when the side to move is not in check; otherwise the opponent could capture the king. After `MakeNullMove`, the position must pass its self-check at `ply + 1`, the other side must be to move, and its legal moves must match the reference. That last comparison is valuable because pins belong to the side to move, and anything cached for the previous side would show up there. The evaluation also runs on this position, and `SameExceptNextPly` then verifies that `UnmakeNullMove` restores everything. That helper fits without change, since a null move is likewise documented to write only the per-ply entries at `ply + 1`, but its comment has to mention passing as well as moving.

The cost is a few more generator calls per node and one more reference generation after the pass. I considered comparing attacks on all 64 squares for both colours, but that would add 128 reference scans to every node and slow the fuzzing for a fact that the king-safety comparisons partly cover already. Restricting the attack check to the king's square keeps the extra work small.

The existing assertions stay as they are, and the quiet-check comparison keeps its condition. The description at the top of the target has to list the new guarantees, because it states what an accepted text is held to. What remains to be confirmed is that the target builds and runs cleanly over the existing corpus. A seed with a pinned capturer, one with castling available and one with a double check would make sure that the new branches are reached early.

@@ -1,9 +1,13 @@
 // Fuzz target: any text handed to the set-up as a FEN. A refused text leaves the initial
 // position; an accepted one gets exactly the legal moves of the board tests' plain generator,
 // and every one of them is made and unmade with the position's self-check, leaves the mover's
-// king unattacked, captures no king, and restores the position to the byte. Out of check, the
-// quiet checks are exactly the reference's. The evaluation runs on the position and after each
-// move, so that whatever set-up lets through is scored too. The same holds one ply deeper.
+// king unattacked, captures no king, and restores the position to the byte. The key and the
+// fifty-move count predicted for a move are those that making it leaves, and the checkers are the
+// enemy men that attack the king. Out of check, the quiet checks are exactly the reference's, the
+// captures and the quiet moves divide the legal moves between them, ignoring pins adds only
+// captures that expose the king, and passing the turn is made and unmade too. The evaluation runs
+// on the position and after each move or pass, so that whatever set-up lets through is scored
+// too. The same holds one ply deeper.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -37,7 +41,29 @@
     return Sorted(moves);
 }
 
-// Making a move at ply writes the per-ply entries of ply + 1; everything else must come back.
+// Out of check: the two stages of the generation against the legal moves of the node, and the
+// captures with pins ignored against the strict ones.
+void CheckStages(int ply, const std::vector<Move>& legal) {
+    const std::vector<Move> captures = Generated(GenerateCaptures, ply);
+    const std::vector<Move> quiet = Generated(GenerateQuiet, ply);
+    for (Move m : captures) FUZZ_CHECK((m & CaptureOrPromotionMask) != 0);
+    for (Move m : quiet) FUZZ_CHECK(MovePromotion(m) ? MovePromotion(m) != Queen : !MoveCaptured(m));
+    std::vector<Move> both = captures;
+    both.insert(both.end(), quiet.begin(), quiet.end());
+    FUZZ_CHECK(Sorted(both) == legal);
+
+    const std::vector<Move> pinBlind = Generated(GenerateCapturesPseudo, ply);
+    const std::vector<Move> possible = Sorted(reference::PseudoMoves(ply));
+    FUZZ_CHECK(std::includes(possible.begin(), possible.end(), pinBlind.begin(), pinBlind.end()));
+    const reference::Board board = reference::CurrentBoard();
+    std::vector<Move> safe;
+    for (Move m : pinBlind)
+        if (reference::LeavesKingSafe(board, m)) safe.push_back(m);
+    FUZZ_CHECK(safe == captures);
+}
+
+// Making a move or passing the turn at ply writes the per-ply entries of ply + 1; everything
+// else must come back.
 bool SameExceptNextPly(const Position& before, int ply) {
     Position expected = before;
     expected.castleRights[ply + 1] = pos.castleRights[ply + 1];
@@ -46,16 +72,43 @@
     return std::memcmp(&expected, &pos, sizeof pos) == 0;
 }
 
-// The moves of the node at ply against the reference; each made and unmade. Returns the moves.
+// Out of check: the turn passed and taken back, with the other side's moves in between.
+void CheckNullMove(int ply) {
+    const Position before = pos;
+    MakeNullMove(ply);
+    FUZZ_CHECK(PositionIsConsistent(ply + 1));
+    FUZZ_CHECK(pos.sideToMove == Opponent(before.sideToMove));
+    FUZZ_CHECK(Generated(GenerateLegal, ply + 1) == Sorted(reference::LegalMoves(ply + 1)));
+    Evaluate(-Wide, Wide, ply + 1);
+    UnmakeNullMove(ply);
+    FUZZ_CHECK(SameExceptNextPly(before, ply));
+}
+
+// The checkers and the moves of the node at ply against the reference; each move, and out of
+// check the pass, made and unmade. Returns the moves.
 std::vector<Move> CheckNode(int ply) {
     const std::vector<Move> moves = Generated(GenerateLegal, ply);
     FUZZ_CHECK(moves == Sorted(reference::LegalMoves(ply)));
-    if (!SideToMoveInCheck()) FUZZ_CHECK(Generated(GenerateQuietChecks, ply) == Sorted(reference::QuietChecks(moves)));
     const int us = pos.sideToMove;
+    const Square king = pos.kingSquare[KingIndex(us)];
+    const Bitboard checkers = FindCheckers();
+    FUZZ_CHECK(checkers == (AttackersOf(king) & pos.pieceBB[Opponent(us)]));
+    FUZZ_CHECK((checkers != 0) == reference::Attacked(reference::CurrentBoard(), king, Opponent(us)));
+    if (!SideToMoveInCheck()) {
+        FUZZ_CHECK(Generated(GenerateQuietChecks, ply) == Sorted(reference::QuietChecks(moves)));
+        CheckStages(ply, moves);
+        CheckNullMove(ply);
+    }
     const Position before = pos;
     for (Move m : moves) {
         FUZZ_CHECK(TypeOf(MoveCaptured(m)) != King);
+        const uint64_t keyAfter = KeyAfter(m, ply);
+        const int fiftyAfter = FiftyCountAfter(m, ply);
         MakeMove(m, ply);
+        // The key is predicted for ordinary moves and double steps alone; the other kinds give 0.
+        const bool predicted = MoveKind(m) == NormalMove || MoveKind(m) == DoubleStep;
+        FUZZ_CHECK(keyAfter == (predicted ? pos.hashKey : 0));
+        FUZZ_CHECK(fiftyAfter == pos.fiftyCount[ply + 1]);
         FUZZ_CHECK(PositionIsConsistent(ply + 1));
         FUZZ_CHECK(!IsSquareAttacked(pos.kingSquare[KingIndex(us)], Opponent(us)));
         Evaluate(-Wide, Wide, ply + 1);
